The items-from-pictures benchmark compares the whole command only with importing the files one after another through `addImage`. The store can also import many files at once with `addImages`, so a good ratio may just reflect a slow baseline. Add a `--bulk` option that also times that import with its thumbnails in each run, and prints its median and the command's ratio to it. Without the option, the output stays as it is.

Each run times the command, then a direct pass that calls `store.addImage(path)` for one file after another and makes every thumbnail through `CThumbIconTasks`. The final ratio divides the command's median by that direct median, with a target of at most 1.3. The direct pass therefore stores its pictures sequentially. `CStorage` also declares `addImages`, which imports several files at a time on the thread pool and returns the same results in the order of the paths. On a machine with many cores that is probably the faster baseline, and the benchmark says nothing about it today.

Suppose the command's median is 1200 ms and the direct median is 1000 ms. The present output gives a ratio of 1.2, which is inside the target. If the bulk import with its thumbnails took 400 ms, the command would be three times slower than the store allows, and nobody would learn that from the output. With `--bulk` the same figures still give 1.2 on the existing line, and a further line gives the command / bulk ratio as 3.

I keep the sequential baseline instead of switching it to `addImages`, because the target of 1.3 is stated against it and earlier figures would stop being comparable. For the same reason the new ratio carries no target: I have no basis for choosing one yet. The extra pass is a flag and not the default, since it lengthens every run and adds text to the output. Its presence on the command line is enough, so `args.contains` does the job and no number has to be parsed.

Both store passes must make their thumbnails identically, otherwise their difference would not be down to the import alone. I therefore move the existing thumbnail block into a local lambda, `makeThumbnails`, which keeps `files` as the in-flight limit and still waits for every task before the clock is read. The bulk pass calls `reset` before it restarts the timer, as the other passes do, so it starts from an empty store. It comes last in each run, which leaves the command and direct passes in their present order. A failed import would make the pass look faster than it is, and `addImages` reports failure through an id below 0. I check for that once the time has been taken and stop with `qFatal`, just as the command's own check does.

The per-run line now ends its stream after the optional bulk figure, so without the flag it reads exactly as before. `median(bulkMs)` is only called when the flag is set, because the vector is empty otherwise, and the new ratio has the same guard against a zero median as the existing one. The usage comment has to mention the option. This is a benchmark, so I would not pin timings in a test. A short check with `--files 2 --runs 1`, with and without `--bulk`, should confirm that the additional figures appear only when asked for.

@@ -9,7 +9,10 @@
 // under many names).
 //
 // Usage: bench_itemsfromimages [--runs 3] [--files 1000] [--width 3000]
-//        [--height 2000]   (offscreen unless QT_QPA_PLATFORM is set)
+//        [--height 2000] [--bulk]   (offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --bulk each run also times the direct work with the files imported
+// together by CStorage::addImages; its median and ratio are printed too.
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -146,7 +149,20 @@
     QDir().mkpath(store.getSettings()->getCacheFolder());
     ItemsFromImages command(&db, &store, &settings, nullptr);
 
-    QVector<double> commandMs, directMs;
+    const bool bulk = args.contains(QStringLiteral("--bulk"));
+    // Makes the thumbnail of every stored picture on the pool.
+    const auto makeThumbnails = [&store, files](const QVector<idNameImg> &stored) {
+        CThumbIconTasks tasks(&store, files);
+        for (int i = 0; i < files; ++i) {
+            LoadThumbIconArgs thumb;
+            thumb.thumbId = i;
+            thumb.vals = { stored.at(i) };
+            tasks.start(thumb);
+        }
+        tasks.waitForDone();
+    };
+
+    QVector<double> commandMs, directMs, bulkMs;
     for (int run = 0; run < runs; ++run) {
         reset(db, store);
         QElapsedTimer timer;
@@ -162,19 +178,23 @@
         stored.reserve(files);
         for (const QString &path : paths)
             stored << store.addImage(path);
-        {
-            CThumbIconTasks tasks(&store, files);
-            for (int i = 0; i < files; ++i) {
-                LoadThumbIconArgs thumb;
-                thumb.thumbId = i;
-                thumb.vals = { stored.at(i) };
-                tasks.start(thumb);
-            }
-            tasks.waitForDone();
-        }
+        makeThumbnails(stored);
         directMs << timer.nsecsElapsed() / 1e6;
         out << "run " << run + 1 << ": command " << commandMs.last() << " ms, direct "
-            << directMs.last() << " ms" << Qt::endl;
+            << directMs.last() << " ms";
+
+        if (bulk) {
+            reset(db, store);
+            timer.restart();
+            const QVector<idNameImg> together = store.addImages(paths);
+            makeThumbnails(together);
+            bulkMs << timer.nsecsElapsed() / 1e6;
+            if (std::any_of(together.cbegin(), together.cend(),
+                            [](const idNameImg &picture) { return picture.id < 0; }))
+                qFatal("the bulk import did not store every picture");
+            out << ", bulk " << bulkMs.last() << " ms";
+        }
+        out << Qt::endl;
     }
     reset(db, store);
 
@@ -186,5 +206,11 @@
     out << "  direct addImage + thumbnails on pool:  " << directMedian << " ms" << Qt::endl;
     out << "  ratio command / direct: " << (directMedian > 0 ? commandMedian / directMedian : 0)
         << " (target at most 1.3)" << Qt::endl;
+    if (bulk) {
+        const double bulkMedian = median(bulkMs);
+        out << "  direct addImages + thumbnails on pool: " << bulkMedian << " ms" << Qt::endl;
+        out << "  ratio command / bulk: " << (bulkMedian > 0 ? commandMedian / bulkMedian : 0)
+            << Qt::endl;
+    }
     return 0;
 }
